The tests for `QUIXFrameworkException` never look at its cause line, and they check `what()` only on an exception that has just been caught. A lost or leaked cause, or a `what()` that still tells the old message after an assignment, would go unnoticed. Please cover the cause line: empty when the text parameter constructor is used, carried through a throw, replaceable, and absent from the details and the message text. Please also cover that a copy owns its `what()` text, and that copy and move assignment bring both the new text and the new cause.

The present tests cover how the parameters are collected and how the message text is filled. The cause line, which the class exposes through `cause()` and `setCause()`, does not occur in them, and even the opening comment names only the parameters and the text. The cause is what tells a user that a connection was refused or timed out while the details keep their fixed wording, so losing it would be a real loss that these tests let through.

The second gap concerns `what()`. The class makes that text on the first call and keeps it, and the UTF-8 test already checks that two calls give the same pointer. A kept text is right only as long as the object still holds the content it was made from. The one place where an exception is assigned over another checks `copy.toString()` afterwards, and `toString()` returns a freshly built string, so it says nothing about the kept text.

A concrete case shows the difference. In `TextFillsTheMessage`, `copy` starts with the parameters `InfoStore` and `cms-1` and is then assigned an out-of-memory exception. Today the check sees "Out of memory." from `toString()`, and it would see the same if `what()` were stuck on an older text, because `what()` is not called on `copy` at all. With the new lines `what()` first gives "The service InfoStore from server cms-1 cannot be used.", and after the assignment it must give "Out of memory.". An assignment that forgot to drop the kept text would fail there.

The order of calls is what gives that check its force. If `what()` were called only after the assignment, no text would have been kept yet, and a stale one could not show up. So each assignment case calls `what()` on the target first. For the move case I also call it on the source, so that neither side is in the easy state where nothing has been made yet.

For the cause line I start with its default. The exceptions in `LeadingNonNullParameters` are built from a code, a details text, an id and plain text parameters, and nobody has set a cause on them, so `cause()` must be empty for all four. I print the message id on failure, because the ids there are all different and identify the offending object. I make no such claim about the constructor that takes a CORBA exception: its reason text becomes the first parameter, and whether it also fills the cause line would still have to be checked.

The cause also has to survive being thrown, since that is how it reaches whoever reports it. The UTF-8 test throws a temporary, which leaves no moment to set a cause. I build the exception as a local named `thrown`, set "connection refused" on it and throw that. The expected `what()` text stays the same literal, so the test also shows that the cause does not leak into the message, and the cause is then read through the reference that the `dynamic_cast` yields.

A separate test pins down that the cause stands beside the message. It starts with "connection refused", keeps the pointer from `what()`, and then sets "timed out". The cause must now be just "timed out", so it is replaced and not appended. The details must still be "server not found", the only parameter must still be `cms-1`, and `toString()` must still give "The server cms-1 was not found.". The pointer from `what()` must be unchanged as well, because nothing the text depends on has changed. Setting an empty text clears the cause again.

For copies, the question is ownership. A copy that shared the original's buffer would pass any comparison of contents while both live, and would dangle once the original goes. So the test compares the contents with `EXPECT_STREQ` and the pointers with `EXPECT_NE`, then changes the original's cause, destroys the original and reads the copy again. I hold the original in a `std::unique_ptr`, because `reset()` marks the end of its life plainly; an inner block would need the copy to be declared outside and assigned, which would test something else.

Copy assignment and move assignment get one test with three servers. The target first tells about `cms-1`, then about `cms-2` after a copy assignment from a constant source, and then about `cms-3` after a move assignment. The cause goes from "connection refused" to "timed out" to "no route to host" along with it. After the copy assignment I also check that the source still tells its own text and cause. I assert nothing about the moved-from object, because its contents are unspecified as far as a caller is concerned.

These tests need the same kind of exception several times, differing only in server and cause. A small helper, `MakeNotFound`, in the existing anonymous namespace next to `Params` builds it, so each test shows only the two values that matter. I considered a fixture with ready-made members, but most cases depend on whether `what()` has already been called on an object, and shared members would hide that.

Every existing expectation stays. The message literals I use are those that the present checks already expect, with plain server names in place of the accented one, so the new cases depend on no further pattern. The new standard headers are `<memory>` for the owning pointer and `<utility>` for `std::move`, and the opening comment now names the cause line and the copies too.

@@ -1,6 +1,9 @@
-// QUIXFrameworkException: its parameters from the three constructors and
-// its text.
+// QUIXFrameworkException: its parameters from the three constructors, its
+// text, its cause line, and what copies and assignments make of them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <quixidl/flat.h>
 #include <quixlibhelper/messageids.h>
@@ -21,6 +24,14 @@
     return out;
 }
 
+// A "server not found" failure about `server` whose cause line is `cause`.
+QUIXFrameworkException MakeNotFound(const char16_t* server, const char16_t* cause) {
+    QUIXFrameworkException e(QUIXFrameworkException::ServerNotFound, u"server not found", MessageIds::ServerNotFound,
+                             server);
+    e.setCause(cause);
+    return e;
+}
+
 }  // namespace
 
 // Only the leading non-null parameters count.
@@ -39,13 +50,17 @@
     EXPECT_EQ(Params(nullFirst), P{});
     // A null text argument leaves details() empty.
     EXPECT_TRUE(all.details().empty());
+    // Nobody has set a cause on these, so the cause line is empty.
+    for (const auto* e : {&none, &gap, &all, &nullFirst}) EXPECT_TRUE(e->cause().empty()) << e->getResId();
 }
 
 // Caught as a std::exception, the exception tells toString() in UTF-8.
 TEST(QUIXFrameworkException, IsAStdExceptionWithItsTextInUtf8) {
     try {
-        throw QUIXFrameworkException(QUIXFrameworkException::ServerNotFound, u"server not found", 61303,
-                                     u"caf\u00e9-\u6771\u4eac-\U0001F600");
+        QUIXFrameworkException thrown(QUIXFrameworkException::ServerNotFound, u"server not found", 61303,
+                                      u"caf\u00e9-\u6771\u4eac-\U0001F600");
+        thrown.setCause(u"connection refused");
+        throw thrown;
     } catch (const std::exception& e) {
         // what() is toString() in UTF-8: é takes two bytes, each of the two CJK characters three,
         // and the emoji, a surrogate pair in UTF-16, four.
@@ -56,6 +71,8 @@
         const auto& own = dynamic_cast<const QUIXFrameworkException&>(e);
         EXPECT_EQ(own.toString().toUtf8(), e.what());
         EXPECT_EQ(own.errCode(), QUIXFrameworkException::ServerNotFound);
+        // The cause line travels with the thrown exception.
+        EXPECT_EQ(U8(own.cause()), "connection refused");
     }
 }
 
@@ -70,9 +87,15 @@
     EXPECT_EQ(U8(e.toString()), "The service InfoStore from server cms-1 cannot be used.");
 
     // Assigning another exception to the copy leaves e and its two parameters untouched.
+    // The copy has a cause line and a kept what() text by then; both must give way.
     QUIXFrameworkException copy = e;
+    copy.setCause(u"timed out");
+    EXPECT_STREQ(copy.what(), "The service InfoStore from server cms-1 cannot be used.");
     copy = QUIXFrameworkException(QUIXFrameworkException::OutOfMemory, u"Out of memory", MessageIds::OutOfMemory);
     EXPECT_EQ(U8(copy.toString()), "Out of memory.");
+    EXPECT_STREQ(copy.what(), "Out of memory.");
+    EXPECT_TRUE(copy.cause().empty());
+    EXPECT_TRUE(e.cause().empty());
     EXPECT_EQ(e.getSubstParam().size(), 2u);
 }
 
@@ -99,3 +122,53 @@
     EXPECT_EQ(U8(u.getSubstParam()[0]), "An unknown error occurred in the communication with a server.\n");
     EXPECT_TRUE(asserts.contains("Unknown corba exception"));
 }
+
+// The cause line stands beside the message and changes nothing else.
+TEST(QUIXFrameworkException, CauseLineStaysOutOfTheMessage) {
+    QUIXFrameworkException e = MakeNotFound(u"cms-1", u"connection refused");
+    const char* before = e.what();
+    EXPECT_EQ(U8(e.cause()), "connection refused");
+    // A second cause replaces the first one.
+    e.setCause(u"timed out");
+    EXPECT_EQ(U8(e.cause()), "timed out");
+    EXPECT_EQ(U8(e.details()), "server not found");
+    EXPECT_EQ(Params(e), std::vector<std::string>{"cms-1"});
+    EXPECT_EQ(U8(e.toString()), "The server cms-1 was not found.");
+    // Compares the pointers: the kept text is still the right one.
+    EXPECT_EQ(e.what(), before);
+    e.setCause(SWCharString());
+    EXPECT_TRUE(e.cause().empty());
+}
+
+// A copy owns its what() text and its cause line, so it may outlive the original.
+TEST(QUIXFrameworkException, CopyOutlivesTheOriginal) {
+    auto original = std::make_unique<QUIXFrameworkException>(MakeNotFound(u"cms-1", u"connection refused"));
+    EXPECT_STREQ(original->what(), "The server cms-1 was not found.");
+    const QUIXFrameworkException copy(*original);
+    EXPECT_STREQ(copy.what(), original->what());
+    // Compares the pointers: two buffers with the same text.
+    EXPECT_NE(copy.what(), original->what());
+    original->setCause(u"timed out");
+    original.reset();
+    EXPECT_STREQ(copy.what(), "The server cms-1 was not found.");
+    EXPECT_EQ(U8(copy.cause()), "connection refused");
+}
+
+// what() is called before each assignment, so a text kept too long would show.
+TEST(QUIXFrameworkException, AssignmentReplacesTextAndCause) {
+    QUIXFrameworkException target = MakeNotFound(u"cms-1", u"connection refused");
+    EXPECT_STREQ(target.what(), "The server cms-1 was not found.");
+
+    const QUIXFrameworkException copied = MakeNotFound(u"cms-2", u"timed out");
+    target = copied;
+    EXPECT_STREQ(target.what(), "The server cms-2 was not found.");
+    EXPECT_EQ(U8(target.cause()), "timed out");
+    EXPECT_STREQ(copied.what(), "The server cms-2 was not found.");
+    EXPECT_EQ(U8(copied.cause()), "timed out");
+
+    QUIXFrameworkException moved = MakeNotFound(u"cms-3", u"no route to host");
+    EXPECT_STREQ(moved.what(), "The server cms-3 was not found.");
+    target = std::move(moved);
+    EXPECT_STREQ(target.what(), "The server cms-3 was not found.");
+    EXPECT_EQ(U8(target.cause()), "no route to host");
+}
